The purge coroutine in PurgeViewModel decides what to take, runs the worker, counts the result, words the log line and notes, and stores them, all in one body with suspensions in between. The rule for what the protected paths keep is also written out separately for the scan, the protection notice and the purge. This makes the figures and sentences hard to check against each other. Please restructure it so that the choosing and the wording can each be read apart from the asynchronous flow, and the keep rule for dropping listed folders is stated once. Counts, texts, log lines and signals must stay the same.

The part of purge() that matters here does three kinds of work in one body. It walks m_artifacts and splits the selected ones into those to move and those the protected paths keep. It then suspends while the worker runs. After that it derives counts, a log result and up to three sentences, and it suspends again for the scan before it writes the members. Each step is correct, but following one figure means reading across both suspension points.

The locals show the cost. selected, kept and keptItem are filled before the first co_await and used after it. note, gone and moved are made between the two, and keptOnly is worked out only after the scan, from kept, moved and result. The reader has to work out that none of these depends on anything the scan changes. That is true, but nothing in the code's shape says so.

There is also a small knot in the wording. When every selected folder is protected, the present code builds a note from RemovalText::protectedKept and makes the same fact the whole log result. After the scan it finds that protection was the whole story, throws the note away and uses RemovalText::protectedOnly instead. The decision that the note is redundant sits far from the place where the note is made.

The protection test has the same scattering on a smaller scale. forgetProtected() wraps ProjectPurger::keeps in a lambda for removeIf, and the end of scan() writes out that same lambda over its finds. Both places mean the same thing: a listed folder that a purge would leave in place has no business in the list. I want that statement to exist once, as dropKept, which returns whether anything went, because forgetProtected() needs that answer to decide whether to signal.

ProtectedCover already has a dropKept of its own, and using it would be tempting. It asks only the cover, though, whereas ProjectPurger::keeps also counts a plain text prefix. Switching would leave some folders listed that a purge then refuses to move, so the local helper goes through ProjectPurger::keeps.

For the purge itself I split along the suspensions. choiceFrom takes the list and the cover and returns a PurgeChoice: the folders taken, the number kept and the first kept item. outcomeOf takes the worker's result and that choice and returns a PurgeOutcome with every figure and sentence the purge will ever report. Both are plain functions over values, so neither can touch the view model, and the question of whether the model still exists does not arise inside them.

The alternative is to make these steps private member functions. That would need declarations in the class, and it would give them access to state they have no use for. The file already keeps scanWith, purgeWith and failureSummary as free functions in an unnamed namespace for much the same reason, so the new ones belong beside them. The second unnamed namespace, just before forgetProtected(), is empty and can go now that the helpers have a settled home.

Take a mixed purge: 10 folders selected, 1 protected, 2 that cannot be moved and 1 already gone. Today selected holds 9, and moved is 9 minus 2 minus 1, which is 6. With the new code choice.taken holds 9, outcome.failed is 2 and outcome.moved is again 6. The note is the failure sentence for 2, a space, and the protected sentence for 1, in that order, and the logged count is 6 in both.

Now take one selected folder that is protected. Today selected is empty, kept is 1 and moved is 0; a note is made, and after the scan it is replaced by nothing while m_purgeKeptOnly gets its sentence. In outcomeOf the same condition is tested before any note for kept folders is made, so keptOnly is filled and note simply stays empty. The failure note cannot be present in that case, because the condition requires failed to be 0. The members end with the same values, and m_purgeResult is still set to the bytes the worker reported.

Working out keptOnly and the row notes before the scan instead of after it is safe, because they depend only on result and the choice. What must not move is the moment the members are written. The scan resets them, so the assignments stay after co_await scan() and after the check on self. For the row notes I assign the whole hash in one go. The scan has cleared m_leftBehind by then, so this should give the same content as inserting each failure, and it treats that member like its neighbours.

The notice is still told before the check on self, since the folders have left their place whether or not the room exists. The RemovalNotice pointer is still copied out before the first suspension. The cover becomes a temporary that ends with the call to choiceFrom, so it no longer sits in the coroutine frame while the worker runs. An empty choice still goes to the worker, so a purge that keeps everything is logged like any other.

One detail in choiceFrom deserves care: the holds flag of the kept item. It is true when neither the text prefix nor covers() explains why the folder is kept, which leaves the case of a folder that contains something protected. I keep that expression exactly as it is, and only for the first kept folder, because the sentence names a single item and the others are merely counted.

A test should pin down the combinations rather than the helpers, since these are reached only through the model. Useful cases are all kept, kept together with failed, gone only, and a mix like the one above, each comparing purgeResultLine(), purgeNote() and the logged line. I know that one of the tests across rooms joins purgeResultLine() and purgeNote() into one text, so a protected sentence told twice would show there. A protection notice that arrives during a scan should also still keep its folders out of the finished list, which exercises dropKept from the scan's side.

@@ -4,7 +4,9 @@
  * that suspend while the worker runs, so notices of removed items or newly protected paths can
  * arrive in between; a scan gathers them and applies them to its finds. A purge ends with a new
  * scan, which clears the earlier results, and only then writes its own. List replacements go
- * through setArtifacts(), which rebuilds the rows and signals.
+ * through setArtifacts(), which rebuilds the rows and signals. What a purge takes from the list,
+ * and what it came to, are worked out by plain functions over values, which touch no member and
+ * never suspend.
  */
 #include "maintenance/PurgeViewModel.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Drops what a purge would leave in place for the protected paths; true when any went. The test is
+// the purger's own, which counts a plain text prefix too, so that the list never offers a folder
+// that a purge then keeps.
+bool dropKept(QList<ProjectArtifact>& artifacts, const ProtectedCover& cover)
+{
+    const auto kept = [&cover](const ProjectArtifact& artifact) { return ProjectPurger::keeps(artifact, cover); };
+    return artifacts.removeIf(kept) > 0;
+}
+
 // The scan's finds without what a purge would leave in place for the protected paths.
 QList<ProjectArtifact> scanWith(std::shared_ptr<ProjectPurger> purger, QStringList paths, QStringList whitelist,
                                 std::shared_ptr<std::atomic<int>> found)
@@ -49,6 +60,79 @@
     const QString count = PurgeViewModel::failureCount(result.failed.size(), taken);
     return count + QStringLiteral(": ") + first.path + QStringLiteral(" (") + first.failure.localizedDescription
            + u')';
+}
+
+// The selected artifacts, parted into what a purge takes and what it leaves for the protected paths.
+struct PurgeChoice {
+    QList<ProjectArtifact> taken;
+    int kept = 0;
+    RemovalText::KeptItem keptItem;  // the first kept
+};
+
+PurgeChoice choiceFrom(const QList<ProjectArtifact>& artifacts, const ProtectedCover& cover)
+{
+    PurgeChoice choice;
+    for (const ProjectArtifact& artifact : artifacts) {
+        if (!artifact.isSelected)
+            continue;
+        if (!ProjectPurger::keeps(artifact, cover)) {
+            choice.taken.append(artifact);
+            continue;
+        }
+        // The flag is true when neither the text prefix nor covers() accounts for the artifact,
+        // though keeps() holds it back. Only the first one kept is described; the rest are counted.
+        if (choice.kept++ == 0)
+            choice.keptItem = {artifact.artifactName,
+                               !ProtectedPaths::hasTextPrefix(artifact.artifactPath, cover.paths())
+                                   && !cover.covers(artifact.artifactPath)};
+    }
+    return choice;
+}
+
+// What a purge came to: every figure and sentence that the log and the room tell of it.
+struct PurgeOutcome {
+    quint64 freed = 0;
+    int moved = 0;
+    int failed = 0;
+    QString logResult;
+    std::optional<QString> note;  // what stayed, unless keptOnly says it
+    QString gone;                 // what was gone already; "" when nothing
+    QString keptOnly;             // set when protection was all the purge came to
+    QHash<QString, QString> leftBehind;  // by path: the note on the row of each failure
+};
+
+PurgeOutcome outcomeOf(const ProjectPurger::PurgeResult& result, const PurgeChoice& choice)
+{
+    PurgeOutcome outcome;
+    outcome.freed = result.trashed.bytesFreed;
+    outcome.failed = int(result.failed.size());
+    // Kept artifacts were never taken, so they are not subtracted: of 10 chosen with 1 kept, 9 were
+    // taken; with 2 failed and 1 gone, 6 moved.
+    outcome.moved = int(choice.taken.size()) - outcome.failed - result.gone;
+    // What was gone already freed nothing and was not purged: it is said apart from what moved.
+    outcome.gone = RemovalText::alreadyGone(result.gone, result.goneName);
+
+    QString logResult = QStringLiteral("Success");
+    if (outcome.failed > 0) {
+        logResult = QStringLiteral("Failed: ") + failureSummary(result, choice.taken.size());
+        outcome.note = PurgeViewModel::failureNote(outcome.failed);
+    }
+    logResult = RemovalText::withGone(logResult, outcome.moved, outcome.failed, result.gone, result.goneName);
+    outcome.logResult = RemovalText::withKept(logResult, outcome.moved, outcome.failed, result.gone, choice.kept,
+                                              choice.keptItem);
+
+    if (choice.kept > 0 && outcome.moved == 0 && outcome.failed == 0 && result.gone == 0) {
+        // Said as protection, never as bytes freed; a note would say it twice.
+        outcome.keptOnly = RemovalText::protectedOnly(choice.kept, choice.keptItem);
+    } else if (choice.kept > 0) {
+        // Failures and kept folders can occur in one purge; their sentences are joined, failures
+        // first.
+        const QString kept = RemovalText::protectedKept(choice.kept);
+        outcome.note = outcome.note ? *outcome.note + u' ' + kept : kept;
+    }
+    for (const ProjectPurger::PurgeResult::Failed& failed : result.failed)
+        outcome.leftBehind.insert(failed.path, PurgeViewModel::leftBehindNote(failed.failure.localizedDescription));
+    return outcome;
 }
 
 } // namespace
@@ -254,10 +338,6 @@
         setArtifacts(std::move(artifacts));
 }
 
-namespace {
-
-} // namespace
-
 void PurgeViewModel::forgetProtected(const ProtectedCover& cover)
 {
     // A purge of this room's own is followed by a scan, which reads the protected paths.
@@ -267,8 +347,7 @@
     if (m_isScanning)
         m_protectedDuringScan = cover;
     QList<ProjectArtifact> artifacts = m_artifacts;
-    const auto kept = [&cover](const ProjectArtifact& artifact) { return ProjectPurger::keeps(artifact, cover); };
-    if (artifacts.removeIf(kept) > 0)
+    if (dropKept(artifacts, cover))
         setArtifacts(std::move(artifacts));
 }
 
@@ -331,10 +410,8 @@
     });
     m_removedDuringScan = {};
     // Nor what the protected paths came to keep while it ran (the settings read at last).
-    if (m_protectedDuringScan) {
-        const ProtectedCover& cover = *m_protectedDuringScan;
-        found.removeIf([&cover](const ProjectArtifact& artifact) { return ProjectPurger::keeps(artifact, cover); });
-    }
+    if (m_protectedDuringScan)
+        dropKept(found, *m_protectedDuringScan);
     m_protectedDuringScan.reset();
     // Both flags change before setArtifacts() signals, so the finished list and the end of the
     // scan are seen together.
@@ -377,30 +454,13 @@
     }
     // Kept as the list a later scan falls back on if its own reading fails.
     m_protectedRead = *read;
-    const ProtectedCover cover(*read);
-    QList<ProjectArtifact> selected;
-    qsizetype kept = 0;
-    RemovalText::KeptItem keptItem;  // the first kept
-    for (const ProjectArtifact& artifact : std::as_const(m_artifacts)) {
-        if (!artifact.isSelected)
-            continue;
-        if (ProjectPurger::keeps(artifact, cover)) {
-            // The flag is true when neither the text prefix nor covers() accounts for the
-            // artifact, though keeps() holds it back. Only the first one kept is described; the
-            // rest are counted.
-            if (kept++ == 0)
-                keptItem = {artifact.artifactName, !ProtectedPaths::hasTextPrefix(artifact.artifactPath, cover.paths())
-                                                       && !cover.covers(artifact.artifactPath)};
-            continue;
-        }
-        selected.append(artifact);
-    }
+    const PurgeChoice choice = choiceFrom(m_artifacts, ProtectedCover(*read));
     // Copied out of m_deps before the coroutine suspends, because the notice is used after it even
     // if the view model is gone.
     RemovalNotice* const notice = m_deps.notice;
-    // With every selected artifact kept, this list is empty; the purge still runs through, so the
+    // With every selected artifact kept, nothing is taken; the purge still runs through, so the
     // outcome is logged and told.
-    auto future = QtConcurrent::run(&WorkPool::shared(), &purgeWith, m_deps.purger, selected);
+    auto future = QtConcurrent::run(&WorkPool::shared(), &purgeWith, m_deps.purger, choice.taken);
     const ProjectPurger::PurgeResult result = co_await future;
     // Told before the check on self: the folders have left their place whether or not this room
     // still exists.
@@ -408,27 +468,10 @@
     if (!self)
         co_return;
 
-    const quint64 freed = result.trashed.bytesFreed;
-    std::optional<QString> note;
-    QString logResult = QStringLiteral("Success");
-    if (!result.failed.isEmpty()) {
-        logResult = QStringLiteral("Failed: ") + failureSummary(result, selected.size());
-        note = failureNote(result.failed.size());
-    }
-    // Failures and kept folders can occur in one purge; their sentences are then joined, failures
-    // first.
-    if (kept > 0)
-        note = note ? *note + u' ' + RemovalText::protectedKept(int(kept)) : RemovalText::protectedKept(int(kept));
-    // What was gone already freed nothing and was not purged: it is said apart from what
-    // moved, and the log counts only the folders the purge came to and found.
-    const QString gone = RemovalText::alreadyGone(result.gone, result.goneName);
-    // Kept artifacts never entered selected, so they are not subtracted: of 10 chosen with 1 kept,
-    // 9 were taken; with 2 failed and 1 gone, 6 moved.
-    const int moved = int(selected.size() - result.failed.size()) - result.gone;
-    logResult = RemovalText::withGone(logResult, moved, int(result.failed.size()), result.gone, result.goneName);
-    logResult = RemovalText::withKept(logResult, moved, int(result.failed.size()), result.gone, int(kept), keptItem);
-    // Its count is what it moved: a folder it could not move was not purged either.
-    m_deps.logger->log(QStringLiteral("Purge"), QStringLiteral("Purged"), quint64(moved), freed, logResult);
+    const PurgeOutcome outcome = outcomeOf(result, choice);
+    // Its count is what it moved: a folder it could not move, or found gone, was not purged either.
+    m_deps.logger->log(QStringLiteral("Purge"), QStringLiteral("Purged"), quint64(outcome.moved), outcome.freed,
+                       outcome.logResult);
 
     // Cleared before the scan, because forgetProtected() ignores changes while a purge is marked,
     // and one that arrives during the scan has to be noted.
@@ -441,19 +484,14 @@
     co_await scan();
     if (!self)
         co_return;
-    m_purgeResult = freed;
-    // Protection was all the purge came to: said as that, never as bytes freed.
-    const bool keptOnly = kept > 0 && moved == 0 && result.gone == 0 && result.failed.isEmpty();
-    // When protection is the whole story, purgeResultLine() gives the sentence, and a note would
-    // say it twice.
-    m_purgeNote = keptOnly ? std::nullopt : note;
-    m_purgeKeptOnly = keptOnly ? RemovalText::protectedOnly(int(kept), keptItem) : QString();
-    m_purgeGone = gone;
-    m_purgeMoved = moved;
-    m_purgeFailed = int(result.failed.size());
+    m_purgeResult = outcome.freed;
+    m_purgeNote = outcome.note;
+    m_purgeKeptOnly = outcome.keptOnly;
+    m_purgeGone = outcome.gone;
+    m_purgeMoved = outcome.moved;
+    m_purgeFailed = outcome.failed;
     // Each folder it could not move is marked on its row, listed again by the scan, with why.
-    for (const ProjectPurger::PurgeResult::Failed& failed : result.failed)
-        m_leftBehind.insert(failed.path, leftBehindNote(failed.failure.localizedDescription));
+    m_leftBehind = outcome.leftBehind;
     // The scan built its rows before these notes were filed, so they are built again to carry
     // them.
     if (!m_leftBehind.isEmpty())
